The pack tests rebuild indexes only over the upper-cased name and the date. No index over the numeric AMT field, with its negative and fractional amounts, is ever packed. Nor does any test show that a pack without --memo still rebuilds the indexes it is given. A wrong key order or a stale record number in either case would go unnoticed. Please cover both: an AMT index should hold the right entries after a pack, with and without --memo, and should stay byte for byte the same when a pack fails.

The main pack test builds NAME.NDX over UPPER(NAME) and DAY.NDX over DAY, passes both to pack and check, and then compares the walked entries with what the live people should give. That covers one character key and one date key. The data file also has an AMT field, a numeric field of width 9 with 2 decimals, and the shared fixture already provides amount_key, which computes its key through the library. These pack tests simply never use it.

DAY does not stand in for AMT. Both give 8-byte numeric keys, but day_key yields a whole Julian day number, or 0 for a blank date. The fixture's amounts run from just below -300 upwards and always have a fractional part. A rebuild that loses the sign or the decimals, or that orders the field as text, could therefore still get DAY right. Take the amounts -300.05 and -1.95. As right-aligned text, -1.95 sorts first, because its extra leading blank is lower than a minus sign. As numbers, -300.05 sorts first. The present assertions cannot tell these two orders apart for AMT, because they never open such an index. With AMT.NDX in the set, expected_entries called with numeric set to true demands that -300.05 comes first.

The second gap is the combination of options. The test just before the peer test ends by running check on P.DBF alone, so no index takes part there. Yet leaving the memo file alone does not excuse pack from rebuilding indexes, because removing deleted records renumbers the ones that follow. With every second record deleted, record 3 becomes record 2. An index still holding 3 for that person points at somebody else, or beyond the end of the file. Nothing around that test would reveal it today. The new case expects the entry to say 2.

I write that combination as a test of its own and do not add --index to the existing one. The existing test exercises pack with no options at all, and that is a case worth keeping exactly as it is. The new test uses 300 people with every second one deleted, so 150 remain. It checks that P.DBT is byte for byte unchanged, that the directory holds only the four expected files, and that the record count matches the live people. It then compares both indexes with the model and finally runs check with the same two --index options.

For the main test I extend the existing set, because that also has pack rebuild three indexes in one run over three kinds of key: character, date and numeric. The directory listing has to gain AMT.NDX at the front, since directory_entries returns sorted names. The check command has to name the new index as well, so that the tool's own verdict covers it alongside the independent walk.

The failure test is the third spot that needs it. It currently has a single index, so it cannot show that a second one survives a pack that stops at the memo field of record 498. I build AMT.NDX there too, keep its bytes beforehand, and compare them after the refused pack. The expected exit status of 2 and the message about block 88888 stay as they are. The fault is in the data file's memo field, and another index should not alter how it is reported.

I leave the timing-based kill test alone. It builds an index key by key over 60000 people, and a second index would add work there without saying anything new about numeric keys. I also make no assertion about pack's output text in the new test. Its subject is the files, and r.err is printed if the status is not 0.

One assumption remains: that the key pack computes for AMT equals, bit for bit, the key vxatokey gives for the same field text. That is probably so, since amount_key reads the value back from the field exactly as it is stored. If the two ever differed, the library and the tool would disagree about the same index, and that is something these tests ought to catch.

@@ -69,16 +69,19 @@
     ASSERT_NO_FATAL_FAILURE(make_people("P.DBF", "P.DBT", ps));
     ASSERT_NO_FATAL_FAILURE(library_index("NAME.NDX", "UPPER(NAME)", 'C', 12, ps, name_key));
     ASSERT_NO_FATAL_FAILURE(library_index("DAY.NDX", "DAY", 'D', 8, ps, day_key));
+    ASSERT_NO_FATAL_FAILURE(library_index("AMT.NDX", "AMT", 'N', 8, ps, amount_key));
     const std::vector<Stored> before = read_back("P.DBF", "P.DBT");
     const std::size_t old_memo_size = read_file("P.DBT").size();
 
-    const RunResult r = run_vexa({"pack", "P.DBF", "--memo", "P.DBT", "--index", "NAME.NDX", "--index", "DAY.NDX"});
+    const RunResult r = run_vexa({"pack", "P.DBF", "--memo", "P.DBT", "--index", "NAME.NDX", "--index", "DAY.NDX",
+                                  "--index", "AMT.NDX"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"DAY.NDX", "NAME.NDX", "P.DBF", "P.DBT"}));
-
-    const RunResult check = run_vexa({"check", "P.DBF", "--memo", "P.DBT", "--index", "NAME.NDX", "--index", "DAY.NDX"});
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"AMT.NDX", "DAY.NDX", "NAME.NDX", "P.DBF", "P.DBT"}));
+
+    const RunResult check = run_vexa({"check", "P.DBF", "--memo", "P.DBT", "--index", "NAME.NDX", "--index", "DAY.NDX",
+                                      "--index", "AMT.NDX"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out, "");
 
@@ -120,6 +123,7 @@
     const auto live_people = kept(ps);
     EXPECT_EQ(walk_index("NAME.NDX").all, expected_entries(live_people, false, name_key));
     EXPECT_EQ(walk_index("DAY.NDX").all, expected_entries(live_people, true, day_key));
+    EXPECT_EQ(walk_index("AMT.NDX").all, expected_entries(live_people, true, amount_key));
 }
 
 TEST(Pack, WithoutMemoTheMemoFieldsAndTheMemoFileStayAsTheyAre) {
@@ -140,6 +144,27 @@
         EXPECT_EQ(after[i].memo, live[i].memo);
     }
     EXPECT_EQ(run_vexa({"check", "P.DBF"}).status, 0);
+}
+
+TEST(Pack, WithoutMemoTheIndexesGivenAreStillRebuilt) {
+    TempDir dir;
+    const auto ps = people(300, 2);
+    ASSERT_NO_FATAL_FAILURE(make_people("P.DBF", "P.DBT", ps));
+    ASSERT_NO_FATAL_FAILURE(library_index("NAME.NDX", "UPPER(NAME)", 'C', 12, ps, name_key));
+    ASSERT_NO_FATAL_FAILURE(library_index("AMT.NDX", "AMT", 'N', 8, ps, amount_key));
+    const Bytes memo = read_file("P.DBT");
+    const RunResult r = run_vexa({"pack", "P.DBF", "--index", "NAME.NDX", "--index", "AMT.NDX"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file("P.DBT"), memo);
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"AMT.NDX", "NAME.NDX", "P.DBF", "P.DBT"}));
+    // Every live record after the first has a new number: the entries must
+    // name the records by those, not by the old ones.
+    const auto live_people = kept(ps);
+    EXPECT_EQ(read_back("P.DBF", "P.DBT").size(), live_people.size());
+    EXPECT_EQ(walk_index("NAME.NDX").all, expected_entries(live_people, false, name_key));
+    EXPECT_EQ(walk_index("AMT.NDX").all, expected_entries(live_people, true, amount_key));
+    const RunResult check = run_vexa({"check", "P.DBF", "--index", "NAME.NDX", "--index", "AMT.NDX"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 TEST(Pack, APeerTablePackedReadsBackThroughThePeer) {
@@ -177,19 +202,22 @@
     auto ps = people(500, 4);
     ASSERT_NO_FATAL_FAILURE(make_people("P.DBF", "P.DBT", ps));
     ASSERT_NO_FATAL_FAILURE(library_index("NAME.NDX", "UPPER(NAME)", 'C', 12, ps, name_key));
+    ASSERT_NO_FATAL_FAILURE(library_index("AMT.NDX", "AMT", 'N', 8, ps, amount_key));
     // A live record late in the file names a memo block never handed out.
     Bytes data = read_file("P.DBF");
     const std::string far = "     88888";
     std::copy(far.begin(), far.end(), data.begin() + static_cast<std::ptrdiff_t>(162 + 497 * 40 + 1 + kNoteOffset));
     write_file("P.DBF", data);
     const Bytes memo = read_file("P.DBT"), index = read_file("NAME.NDX");
-    const RunResult r = run_vexa({"pack", "P.DBF", "--memo", "P.DBT", "--index", "NAME.NDX"});
+    const Bytes amount_index = read_file("AMT.NDX");
+    const RunResult r = run_vexa({"pack", "P.DBF", "--memo", "P.DBT", "--index", "NAME.NDX", "--index", "AMT.NDX"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("record 498, memo field NOTE: points at block 88888"), std::string::npos) << r.err;
     EXPECT_EQ(read_file("P.DBF"), data);
     EXPECT_EQ(read_file("P.DBT"), memo);
     EXPECT_EQ(read_file("NAME.NDX"), index);
-    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"NAME.NDX", "P.DBF", "P.DBT"}));
+    EXPECT_EQ(read_file("AMT.NDX"), amount_index);
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"AMT.NDX", "NAME.NDX", "P.DBF", "P.DBT"}));
 }
 
 TEST(Pack, RefusesWhatWouldLoseAFileAndLeavesTheSetAsItWas) {
